The long-chart listing test checks only how many account lines are printed over both pages. A page break that loses one account and repeats another still passes. The test should fail unless each account is printed exactly once, in ledger order.

The test for long charts goes through the pages, counts the lines that begin with " 10" and finally compares `accountLines` with 60. The comment above that comparison promises that an account dropped or printed twice at the page break would show. That holds for either fault alone, but not for both together. A page break that steps back one record and then skips one gives the right number of lines with the wrong contents, and the count has no way to tell which accounts it saw.

Take a printout in which the line for 1030 appears at the foot of the first page and again at the top of the second, while 1031 is missing. The present lines still add up to 60, so the check passes. If the numbers themselves are collected, the list holds 1030 twice and no 1031, so it differs from the expected list and the check fails. Two accounts printed in exchanged order also pass today and fail under the new comparison. The total does not help with any of this, because it is a single sum for the chart and says nothing about which lines were printed.

I keep the " 10" prefix as the way to recognise an account line and take the number from behind the one-blank margin up to the next blank. A line starting " 1031        " therefore yields "1031". Cutting at the blank rather than after a fixed four characters means that a number printed with extra digits would not be shortened into a match. A set of numbers would catch the missing account, but it would hide a repeated one and the order, so a vector fits better.

The expected numbers come from `accounts`, the same list the test fills its ledger from, so they need no second formula. Comparing the two vectors also covers the old count, since vectors of different length are unequal. `onPage` stays, because the test still requires at least one account on every page. I print the whole printout on failure, as the page break is where one would look first. The listing should already satisfy this, as it probably walks the records in the order they stand.

@@ -302,7 +302,7 @@
   for (size_t ff; (ff = run.printed.find('\f', start)) != std::string::npos; start = ff + 1)
     pages.push_back(run.printed.substr(start, ff - start));
   ASSERT_EQ(pages.size(), 2u) << run.printed;
-  int accountLines = 0;
+  std::vector<std::string> printedNumbers;
   for (const std::string& page : pages) {
     int rules = 0;
     int onPage = 0;
@@ -310,14 +310,20 @@
       // The rule is the last heading line, so finding it once on a page shows that the headings
       // were printed there exactly once.
       rules += line == kHeadingRule ? 1 : 0;
-      onPage += line.rfind(" 10", 0) == 0 ? 1 : 0;
+      if (line.rfind(" 10", 0) == 0) {
+        // The account number stands behind the margin and ends at the next blank.
+        printedNumbers.push_back(line.substr(1, line.find(' ', 1) - 1));
+        ++onPage;
+      }
     }
     EXPECT_EQ(rules, 1) << page;
     EXPECT_GT(onPage, 0) << page;
-    accountLines += onPage;
-  }
-  // Counted over both pages, so an account dropped or printed twice at the page break would show.
-  EXPECT_EQ(accountLines, 60);
+  }
+  // The numbers are compared and not just counted: a page break that drops one account and prints
+  // another twice would leave the count right.
+  std::vector<std::string> expectedNumbers;
+  for (const ChartAccount& a : accounts) expectedNumbers.push_back(a.number);
+  EXPECT_EQ(printedNumbers, expectedNumbers) << run.printed;
   // The total belongs to the whole chart, 60 * 10.01 = 600.60, and not to the accounts of the last
   // page alone.
   const std::vector<std::string> printed = SplitLines(pages.back());
